The `^` and `$` anchors treat CR LF as two separate line breaks. Without `roMultiLine`, `$` fails before the CR of a final CR LF but matches between the CR and the LF, so `^.*$` finds nothing in "a\r\n". With `roMultiLine`, "a\r\nb" gains an empty line between the two code units. CR LF should count as one break for both anchors, which should not match between its halves unless the searched range itself starts or ends there. Patterns such as `\r$` that rely on the in-between match will stop matching CR LF text. Other line breaks behave as before.

`TRELineHeadCode::Test` and `TRELineTailCode::Test` both decide from a single code unit. The first asks whether `p[-1]` is a line break, the second asks whether `*p` is one, and both use `REIsLineBreak`. That predicate accepts U+000A to U+000D, so the CR and the LF of a CR LF pair each count as a break of their own. Text with Windows line ends therefore has one break too many at the end of every line, and neither anchor can tell.

Without `roMultiLine` the effect is a missed match. `$` requires `p + 1 == end`, so only the last code unit can be the final break. Take "ab\r\n", whose range end is offset 4. At offset 2 the unit is a CR, but `p + 1` is 3, so `$` fails. At offset 3 the unit is the LF and `p + 1` is 4, so `$` matches between the two halves. Since `.` does not consume line breaks without `roSingleLine`, `^.*$` finds nothing in "a\r\n", although it matches "a\n". With the pair taken as one break, `$` on "ab\r\n" holds at offset 2 and at the range end 4, and no longer at offset 3.

With `roMultiLine` the effect is a surplus match. In "a\r\nb", `^` is true today at offsets 0, 2 and 3, and `$` is true at 1, 2 and 4. Both hold at offset 2, so an empty line appears that is not in the text. Afterwards `^` holds at 0 and 3, and `$` at 1 and 4, which describes exactly the lines "a" and "b".

I need two small questions answered: whether a position lies inside a pair, and how long the break at a position is. `REInsideCrLf` answers the first and serves both anchors. `RELineBreakLength` answers the second with 0, 1 or 2. `$` can then require that `p + n` reaches the range end, or accept any nonzero length under `roMultiLine`. Both helpers sit in an unnamed namespace, because nothing outside this source needs them.

Changing `REIsLineBreak` is not an option. It classifies one character without any context and is documented as shared by `.`, `^`, `$` and `\Z`. A pair cannot be recognised from one code point, and dropping CR or LF from the set would break text that uses either one alone. Skipping a whole run of breaks, as `\Z` does, is not right for `$` either, because "ab\n\n" must keep failing at offset 2. `\Z` already accepts offset 2 of "ab\r\n", so it does not share the missed match and I leave it alone. The engine already has a precedent for the pair: `\R` is defined as CR LF as one unit, or one line-break character.

The range limits need care. If a search starts on the LF of a pair, `^` returns true at `RangeTop` before any other test, and that stays. For `$`, I look back only when `p` is greater than `RangeTop`, so an LF at the range start counts as a break of its own, as it does today. If the range ends between the halves, `$` is true there through `p == end`, and the CR just before it is a single final break because the length helper does not read at or beyond `RangeEnd`. For `^`, the existing `TextTop` guard still comes before the read of `p[-1]`.

Only the order CR then LF forms a pair. In "ab\n\r" there are two breaks, so plain `$` still holds at offsets 3 and 4 and fails at 2. In "ab\r\n\r\n" plain `$` holds at 4 and 6, where today it holds at 5 and 6. A lone CR, a lone LF and the other break characters get length 1, which reduces the new condition to the old one.

There is a visible cost. A pattern such as `ab\r$` matches "ab\r\n" today because of the in-between position, and it will stop doing so. The common form `ab\r?$` should still match, since the matcher can give the CR back and succeed at offset 2, but the matched text is then "ab" without the CR. I accept this, because the alternative keeps a line end inside a line break.

The matcher has start strategies and optimisation records for line heads and line tails. They probably only choose candidate positions and then run the leaf, in which case a stricter `^` is safe. The wider `$` still has to be checked against any tail filter that assumes a final break is one code unit long.

A test should call both leaves at each offset of "ab\r\n" and "a\r\nb", with and without `roMultiLine`, and pin the offsets above. It should also cover "ab\n\r", "ab\r\n\r\n", and ranges that start on the LF or end just after the CR. A search for `^.*$` in "a\r\n" that yields "a" would confirm the result through the whole matcher.

@@ -1,4 +1,6 @@
 // Zero-width and context leaves (see RegExpCodeAssert.h).
+// CR LF counts as one line break for ^ and $: they match before or after the pair, but not between
+// its two code units unless the range itself starts or ends there.
 // Covered by tests/regex/test_code.cpp.
 #include "regex/RegExpCodeAssert.h"
 
@@ -8,23 +10,50 @@
 
 namespace vantora {
 
+namespace {
+
+// Whether p lies between the CR and the LF of a pair that is inside the range. A pair cut by the
+// range start does not count: an LF at RangeTop is a break of its own.
+bool REInsideCrLf(const TREContext& cx, const char16_t* p) {
+  if (p <= cx.RangeTop || p >= cx.RangeEnd) return false;
+  return p[-1] == u'\r' && *p == u'\n';
+}
+
+// Code units of the line break that starts at p: 2 for CR LF, 1 for any other break, 0 when there
+// is none. Nothing at or past RangeEnd is read, so a CR that ends the range counts alone.
+int RELineBreakLength(const TREContext& cx, const char16_t* p) {
+  if (p >= cx.RangeEnd || !REIsLineBreak(*p)) return 0;
+  if (*p == u'\r' && cx.RangeEnd - p > 1 && p[1] == u'\n') return 2;
+  return 1;
+}
+
+}  // namespace
+
 // Always true at the range start. Under roMultiLine it is also true after a line break, but never
 // at the range end; p[-1] is read only when p > TextTop. For example, in "a\nb" the position of
-// 'b' matches, while the end of "a\n" does not.
+// 'b' matches, while the end of "a\n" does not. In "a\r\nb", position 3 matches and position 2,
+// between CR and LF, does not.
 bool TRELineHeadCode::Test(const TREContext& cx, const char16_t* p) const {
   if (p == cx.RangeTop) return true;
   if (!MultiLine() || p >= cx.RangeEnd || p <= cx.TextTop) return false;
+  // After CR LF the next line starts behind the LF.
+  if (REInsideCrLf(cx, p)) return false;
   return REIsLineBreak(p[-1]);
 }
 
-// Without roMultiLine, only the last code unit may be the break. In "ab\n", position 2 matches; in
-// "ab\n\n", position 2 does not.
+// Always true at the range end. Under roMultiLine it is also true before any line break, otherwise
+// only before a single break that ends the range. In "ab\n" and "ab\r\n", position 2 matches; in
+// "ab\n\n", position 2 does not. Position 3 of "ab\r\n", between CR and LF, fails with or without
+// roMultiLine. LF CR is not a pair: "ab\n\r" ends with two breaks.
 bool TRELineTailCode::Test(const TREContext& cx, const char16_t* p) const {
   const char16_t* end = cx.RangeEnd;
   if (p == end) return true;
   if (p > end) return false;
-  if (MultiLine()) return REIsLineBreak(*p);
-  return p + 1 == end && REIsLineBreak(*p);
+  // Between CR and LF the line has already ended, before the CR.
+  if (REInsideCrLf(cx, p)) return false;
+  int n = RELineBreakLength(cx, p);
+  if (n == 0) return false;
+  return MultiLine() || p + n == end;
 }
 
 // Skips a whole run of breaks, so in "ab\r\n" position 2 matches.
